The benchmark that loads a skin of thirty claiming pictures measures one case: every picture claims 4096 x 4096 pixels, and the load is expected to be refused. Nothing shows what such a skin costs when its pictures stay within the skin's bound and are all decoded, and the results do not say whether a load was refused. Please measure a claimed side of 1024 beside 4096, with the side in the benchmark's name, and report the share of refused loads next to the decoded MiB. Every timed round must really attempt the load.

At present ClaimingPicture writes 4096 into both the width and the height field of its header, and LoadSkinOfThirtyClaimingPictures writes thirty such files. One picture therefore claims 4096 * 4096 * 4 bytes, which is 64 MiB, and thirty claim 1,920 MiB. The skin source bounds the pictures of one skin at 256 MiB, so this benchmark covers only the refusal. The more expensive neighbour, a small set of files that claims a lot but stays within the bound, is not measured at all.

The second weakness is that the outcome is invisible. The catch block for Exception is empty apart from its comment, and the only counter is the decoded MiB. If the load were accepted one day, or failed for some unrelated reason, the benchmark would still print a time, and the reader would have to guess from the decoded amount what that time stands for.

I want the claimed side to be the benchmark's argument rather than to write a second benchmark function. The two cases share the folder, the description file, the loop and the counters, and differ in a single number, so a copy would only be a second place to maintain. ClaimingPicture takes the side and puts it into the two header fields. The file's size does not depend on it: the headers, the palette and the two closing bytes still make 1,080 bytes, so the values 1080 and 1078 in the header stay correct.

For the accepted case I choose 1024. One picture then claims 4 MiB and thirty claim 120 MiB, which is less than half of the bound. The remaining 136 MiB leaves ample room for the pictures that probably come from the default skin through the BASE entry. A side closer to the limit would be more dramatic, but it would make the outcome depend on the size of the shipped pictures, and a new default background could silently turn an accepted load into a refused one.

An accepted load brings a problem that a refused one does not have. A refused load leaves the previous skin in place, so the next round attempts it again. Once "claims" is loaded, a further LoadSkin of the same folder probably returns without doing anything, and all rounds after the first would time nothing. Each round therefore switches to "other" first, with the timing paused. TSkinBench already provides that tiny skin, and it keeps the colour count. In the refused case only the first switch does any work, because the window stays on "other" afterwards.

The order inside the loop matters for the counter. The switch itself decodes the background of "other", so DecodedPixelBytes has to be read after the switch, not before it. Otherwise the decoded amount would include a picture that does not belong to the measured load. The sum is still shifted to MiB and divided by the iterations as it is today.

For the outcome I count the caught exceptions and report them divided by the iterations as "loads refused". With side 4096 the present code prints a time and the decoded MiB, and it will now also show 1 for the refusals. With side 1024 I expect 0, and a decoded amount of at least 120 MiB a load. I prefer a counter to SkipWithError here, because a wrong outcome then stays readable beside its time instead of replacing the measurement. The counter does not tell one exception from another, so a 1 for side 1024 would be the sign to look for the reason.

The registration gains the argument name "side" with the values 1024 and 4096, while the unit, the three repetitions and the aggregate-only report remain. The reported names now carry the side, so a filter that matches the complete old name has to be adapted, whereas one that matches the function's name as a prefix selects both cases. What has to be checked in a run is exactly the pair of counters: 0 refusals with all thirty pictures decoded for 1024, and 1 refusal with far less than the claimed 1,920 MiB decoded for 4096.

@@ -54,12 +54,13 @@
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A run-length bitmap of 1,080 bytes that claims 4096 x 4096 pixels: its
+// A run-length bitmap of 1,080 bytes that claims side x side pixels: its
 // headers, a palette of 256 entries and the end of the bitmap.
-std::string ClaimingPicture()
+std::string ClaimingPicture(std::uint32_t side)
 {
     std::string bytes = "BM";
-    for (const std::uint32_t field : {1080u, 0u, 1078u, 40u, 4096u, 4096u})
+    for (const std::uint32_t field : {std::uint32_t{1080}, std::uint32_t{0}, std::uint32_t{1078},
+                                      std::uint32_t{40}, side, side})
         PutLittleEndian(bytes, field, 4);
     PutLittleEndian(bytes, 1, 2);
     PutLittleEndian(bytes, 8, 2);
@@ -70,8 +71,12 @@
 }
 
 // A skin of thirty such pictures beside the default skin's bricks, as a
-// stranger may offer one: its load is refused from the headers as soon as its
-// pictures would pass the skin's bound. Counts the pixel bytes decoded a load.
+// stranger may offer one. The argument is the side each picture claims. With
+// 1024 the thirty claim 120 MiB, within the skin's bound, and all are decoded;
+// with 4096 the load is refused from the headers as soon as the pictures would
+// pass the bound. Loading the skin already loaded does nothing, so each round
+// first switches to the tiny skin, outside the timing. Counts the pixel bytes
+// decoded a load and the share of the loads that were refused.
 void LoadSkinOfThirtyClaimingPictures(benchmark::State& state)
 {
     if (!TBenchFolder::HasShippedSkin()) {
@@ -81,25 +86,40 @@
     const TSkinBench bench;
     const fs::path skin = bench.Folders().GameFolder / "claims";
     fs::create_directories(skin);
+    const std::string claiming = ClaimingPicture(static_cast<std::uint32_t>(state.range(0)));
     std::string images = "[images]\n";
     for (int picture = 0; picture < 30; ++picture) {
-        std::ofstream(skin / ("p" + std::to_string(picture) + ".bmp"), std::ios::binary) << ClaimingPicture();
+        std::ofstream(skin / ("p" + std::to_string(picture) + ".bmp"), std::ios::binary) << claiming;
         images += "p" + std::to_string(picture) + "=0,0\n";
     }
     std::ofstream(skin / "blokkari.ini") << "[squares]\nBASE=default\nSQUARES=5\n" << images;
     TForm4 window(SystemServices(), bench.Folders());
     std::uint64_t decoded = 0;
+    std::uint64_t refused = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        window.LoadSkin("other", false);
+        // Read after the switch, whose own picture is not counted.
         const std::uint64_t before = DecodedPixelBytes();
+        state.ResumeTiming();
         try {
             window.LoadSkin("claims", false);
         } catch (const Exception&) {
-            // The refusal is the result measured.
+            // Past the bound, the refusal is the result measured.
+            ++refused;
         }
         decoded += DecodedPixelBytes() - before;
     }
-    state.counters["MiB decoded a load"] = static_cast<double>(decoded >> 20) / static_cast<double>(state.iterations());
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["MiB decoded a load"] = static_cast<double>(decoded >> 20) / loads;
+    state.counters["loads refused"] = static_cast<double>(refused) / loads;
 }
-BENCHMARK(LoadSkinOfThirtyClaimingPictures)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LoadSkinOfThirtyClaimingPictures)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }
